Saving layers with encodings -1 and -2 builds each layer's whole raw or compressed block in memory before any of it reaches the target stream, so a large layer needs a second large allocation just to be saved. The block should go straight to the stream, with the same bytes in the file.

A save that ends in an exception, such as a full disk, should also put the stream back as an aborted one already does, and the exception should still reach the caller. A block too long for its 32-bit length field should make the save return false, with the same rollback.

For encodings -1 and -2, the second pass of SaveLayersToStream creates a TMemoryStream M, lets SaveRawToStream fill it, either directly or through a TZCompressionStream, and then copies M to the target with IECopyStream. The only reason for the detour is the 32-bit length that precedes the block, because it is not known until the block is complete.

The cost is easiest to see with encoding -2. A 24-bit layer of 1000 rows of 3000 bytes has 3,000,000 bytes of pixels, and all of them sit in M, together with any alpha rows, while the bitmap itself is still allocated. The code tries to soften this by calling M.SetSize with half the raw rows plus the alpha rows, here 1,500,000 bytes without alpha, when PhysicalMemorySize exceeds that estimate. That only avoids some regrowth of M. The peak is still the whole block, and for a layer kept in a temporary file because it is large, that is exactly the allocation to avoid.

The length does not have to be known in advance. The same loop already patches each layer's offset slot after the fact, by going back to OffsetFields and returning to P, so the target stream has to be seekable anyway. I can write a zero length, write the block directly after it, and then go back and fill in the real length. The finished bytes are the same as today: the length at the same position, then the same raw or compressed data.

I put this into a helper, WriteRawBlock, which takes the stream, the bitmap and whether to pack. It writes the placeholder with TFieldWriter instead of seeking past it, so the four bytes really exist before the compressor or the raw writer starts. In the packed case the TZCompressionStream lives in its own scope, and Finish is called before that scope ends, as now. The end position is read only after that scope closes, so whatever the compressor writes is counted.

Another possibility is to ask the bitmap for RawStreamSize and write the length first. That would serve encoding -2, but it says nothing about the compressed size, so encoding -1 would still need the patching. One path for both encodings is simpler. With no block held in memory, the estimate loses its purpose, and so does the include of sys_probes.h, which I take to be there for PhysicalMemorySize alone.

Writing directly makes failures more visible, so the rollback needs attention. Today the only undo is in the AbortFlag branch: the position goes back to Start, and the stream is cut there if the save began at its end. An exception bypasses that branch. TFieldWriter writes through WriteBuffer, which raises EWriteError on a short transfer, so a disk that fills up leaves a layers header and part of the data in the stream. That hole exists now, and sending the pixels straight to the stream would make a half-written block a more likely leftover.

I therefore move the undo into a small scoped class, TSaveRollback, created at the top of the function where Start and AtEnd are taken today. It remembers the start position and whether that was the stream's end. If the function is left by an exception, its destructor undoes the save and the exception carries on to the caller. The last step of a complete save is Keep, which disarms it. A try block around the whole body would do the same job, but it would indent everything for one cleanup step, and the function already uses a scoped TRestore for the current layer and the skip flag.

The AbortFlag branch keeps its exact behaviour by calling Undo itself before it returns false. This matters because SetSize can raise: on that explicit path an error from truncating still reaches the caller, as it does now. Only in the destructor do I swallow it, since an exception thrown from a destructor during unwinding would terminate the program, and the first error is the more useful one to report. Undo clears the armed flag before it touches the stream, so a raising SetSize does not lead to a second attempt.

The length field itself has a limit. The present code writes uint32_t(S) and then copies all S bytes, so a block of 4,294,967,306 bytes is recorded as 10 bytes long, and the save still returns true. WriteRawBlock compares the real length with UINT32_MAX and returns false when it does not fit. The caller then undoes the save and returns false. The header's comment on SaveLayersToStream ties false to the I/O component, so this is a new cause for a result that callers already have to expect.

For a concrete failure, take a growing stream of 500 bytes with the position at 500, whose writes start to fail halfway through the second layer's pixels. At present the exception leaves the stream with its 500 bytes followed by a partial layers file, and the position somewhere after them. With the rollback the stream is again 500 bytes long with the position at 500, and the same exception arrives. If the save instead begins at position 0 of an 800-byte stream, only the position returns to 0. Bytes already overwritten are not recovered, which is what an aborted save does today.

There are two things I still have to check in the compressor. TZCompressionStream must write at the target's current position rather than assume it starts at 0, which is probably so, because that is how stream classes here are generally used. Its destructor must also not raise when the target has just refused a write. Having a separate Finish suggests that errors are meant to surface there and not in the destructor, but I want to confirm it.

Direct writing means that the raw writer's calls go to the file individually instead of as one copy. For encoding -2 on a TFileStream that is probably a call per row or per small group of fields, which is acceptable next to the memory saved. TIELayer already has a state record that stores its bitmap by passing the target stream to SaveRawToStream, so the pattern is not new. I also leave the boolean result of SaveRawToStream unused, as it is now, since acting on it would be a separate change in what counts as a failed save.

Callers need no change. The view's start-up hooks and the vector code's stream saving call SaveLayersToStream without looking at its result, and they keep getting the same file from a successful save. What they gain is a stream without a torn layers file in it when an exception passes through them.

Tests should pin the bytes first: for encodings -1 and -2, each length field equals the distance from its end to the end of that layer's block, and a round trip restores the pixels, both at position 0 and after some leading bytes. For the failure, a TMemoryStream subclass whose Write returns 0 beyond a set limit serves well. With the limit placed in the header, in the records and inside a block, the test expects EWriteError, the original size and the original position, and it also expects the view's current layer to be unchanged. The case over 4 GiB is too large for an ordinary test, so I would rely on reading that comparison.

@@ -7,7 +7,6 @@
 #include "imaging/core/bitmap.h"
 #include "imaging/core/ie_streams.h"
 #include "imaging/core/mask.h"
-#include "imaging/core/sys_probes.h"
 #include "imaging/core/zlib_streams.h"
 #include "imaging/io/imaging_io.h"
 #include "imaging/io/io_params.h"
@@ -224,6 +223,60 @@
   L->DrawnRect = TRect(0, 0, 0, 0);
 }
 
+// Puts the target of a save back to where the save began, unless Keep is called: the position returns
+// there, and a stream the save was extending at its end is cut there too.
+class TSaveRollback {
+public:
+  explicit TSaveRollback(TStream* S) : FS(S), FStart(S->Position()), FAtEnd(FStart == S->Size()) {}
+  TSaveRollback(const TSaveRollback&) = delete;
+  TSaveRollback& operator=(const TSaveRollback&) = delete;
+  // Still armed here means that an exception is on its way out; one from the undo must not replace it.
+  ~TSaveRollback() {
+    if (!FArmed) return;
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  void Undo() {
+    FArmed = false;
+    FS->SetPosition(FStart);
+    if (FAtEnd) FS->SetSize(FStart);
+  }
+  void Keep() { FArmed = false; }
+
+private:
+  TStream* FS;
+  int64_t FStart;
+  bool FAtEnd;
+  bool FArmed = true;
+};
+
+// Writes a 32-bit length and the bitmap's raw data, zlib-packed or as it is, straight to Stream. The
+// length is known only at the end, so a placeholder is written first and patched. False when the block
+// is too long for its length field; the stream then holds an unusable block.
+bool WriteRawBlock(TStream* Stream, TIEBitmap* Bitmap, bool Packed) {
+  TFieldWriter Out(Stream);
+  const int64_t LengthField = Stream->Position();
+  Out.U32(0);
+  const int64_t DataStart = Stream->Position();
+  if (Packed) {
+    TZCompressionStream Z(Stream);
+    Bitmap->SaveRawToStream(nullptr, 0, &Z);
+    // Finish flushes the compressor's pending output before the end position is taken.
+    Z.Finish();
+  } else {
+    Bitmap->SaveRawToStream(nullptr, 0, Stream);
+  }
+  const int64_t End = Stream->Position();
+  const int64_t Length = End - DataStart;
+  if (Length > int64_t(UINT32_MAX)) return false;
+  Stream->SetPosition(LengthField);
+  Out.U32(uint32_t(Length));
+  Stream->SetPosition(End);
+  return true;
+}
+
 // Inflates all of Source into a memory stream (what a raw bitmap stream inside the zlib data needs is
 // known only once it is inflated).
 bool InflateAll(TStream* Source, TMemoryStream& Out) {
@@ -264,10 +317,9 @@
 // ---- Layers file ------------------------------------------------------------------------------------------------
 
 bool TImagingView::SaveLayersToStream(TStream* Stream, int32_t Encoding) {
-  // These are kept so a failed save can roll back. The stream is truncated only when the save
-  // appended at its end; otherwise only the position goes back.
-  const int64_t Start = Stream->Position();
-  const bool AtEnd = Start == Stream->Size();
+  // A save that fails, by an exception too, is rolled back. The stream is truncated only when the
+  // save appended at its end; otherwise only the position goes back.
+  TSaveRollback Rollback(Stream);
   const int32_t Remembered = FLayersCurrent;
   const bool Skip = FSkipUnselectable;
   // Every index must be able to become current for its bitmap to be written. TRestore's destructor
@@ -333,38 +385,10 @@
     // The code below reads FIEBitmap and IO() only after layer i has been made current.
     SetLayersCurrent(i);
     if (Encoding == -1 || Encoding == -2) {
-      TMemoryStream M;
-      // The memory stream is sized ahead to half the raw rows plus the alpha rows. For example,
-      // 1000 rows of 3000 bytes reserve 1,500,000 bytes; this is done only when physical memory
-      // exceeds the estimate, and a failure is ignored because it is only a hint.
-      const int64_t Rows = int64_t(FIEBitmap->GetHeight()) * FIEBitmap->GetRowLen();
-      int64_t Estimate = Rows / 2;
-      if (FIEBitmap->HasAlphaChannel()) {
-        TIEBitmap* A = FIEBitmap->GetAlphaChannel();
-        Estimate += int64_t(A->GetHeight()) * A->GetRowLen();
-      }
-      if (int64_t(PhysicalMemorySize(true)) > Estimate) {
-        try {
-          M.SetSize(Estimate);
-        } catch (const Exception&) {
-        }
-      }
-      if (Encoding == -1) {
-        TZCompressionStream Z(&M);
-        FIEBitmap->SaveRawToStream(nullptr, 0, &Z);
-        // Finish flushes the compressor's pending output into M before M's position is taken as
-        // the length.
-        Z.Finish();
-      } else {
-        FIEBitmap->SaveRawToStream(nullptr, 0, &M);
-      }
-      // The length is M's position, not its size, because the space set aside ahead can exceed the
-      // bytes actually written.
-      const int64_t S = M.Position();
-      Out.U32(uint32_t(S));
-      if (S > 0) {
-        M.SetPosition(0);
-        IECopyStream(Stream, &M, S);
+      if (!WriteRawBlock(Stream, FIEBitmap, Encoding == -1)) {
+        // The block does not fit its length field: the file could not be read back.
+        Rollback.Undo();
+        return false;
       }
     } else {
       TIOParamsVals* Params = IO()->IOParams();
@@ -387,8 +411,7 @@
       // A nonzero AbortFlag undoes the whole save; a partial file is never left behind.
       if (IO()->AbortFlag != 0) {
         // No writer for the type (or a failing one): the file would lack its images.
-        Stream->SetPosition(Start);
-        if (AtEnd) Stream->SetSize(Start);
+        Rollback.Undo();
         return false;
       }
     }
@@ -396,6 +419,8 @@
     // far.
     Stream->Seek(0, soEnd);
   }
+  // Every record and image is written, so the file stays.
+  Rollback.Keep();
   return true;
 }
 
